In the store-against-library-file test, a row that expects a library file kept aside only looks at files named for the expected reason. If an opening keeps a second copy aside for another reason, the row still passes and users' folders could gather stray copies unnoticed. Such a row should fail unless exactly one library file is kept aside, named for that reason, and the next opening should leave the same files kept aside.

The table test picks what it searches for from the row. `part` is `row.keptAside` when the row expects a kept file, and "iTunes Music Library (" otherwise. `keptAside(part)` then returns the files whose name holds that text. So a row that expects nothing kept aside looks at every library file kept aside, while a row that expects one looks only at the files that already carry the right reason. The check for exactly one file is therefore weaker than it reads, because it means one file of that reason, not one file in total. The check after the next opening reuses `part` and has the same blind spot.

Take a row whose `keptAside` is "(unreadable ", and suppose the opening leaves one file named with "(unreadable " and another named with "(not taken in, older ". Under the present lines `kept` holds one path, the size check passes and the second file is never mentioned. When every library file kept aside is listed, `kept` holds two paths, so the size check fails and the name check points at the wrong one. Likewise, if the next opening silently adds a "(not taken in, older " file, the present comparison is 1 against 1 and passes, whereas comparing the full lists shows the extra path.

I separate the two questions that `part` mixes: which library files are kept aside, and whether the one kept is named for the right reason. `keptAside` loses its parameter and always looks for "iTunes Music Library (", the form that the test's own comment gives for such names. The row's text becomes an expectation on the file name inside the loop. I could keep the parameter and add a second call with the general prefix, but then two lists describe one folder and the loop over contents and output would still skip the stray file. With one list, each kept file is also checked for its bytes and for being named in the output.

For the next opening I compare the lists themselves instead of their sizes, so a kept file replaced by another of a different name is caught too. `fs::directory_iterator` gives no order, so the helper sorts the paths before it returns them, and that needs `<algorithm>`. Rows that expect nothing kept aside still search for the same text and still require an empty list, so they lose nothing.

The stricter count also covers whatever a row's own steps leave behind, since some of them run the player before the opening under test. A rebuild from a readable library file probably keeps no library file aside, because the store takes that file in, so one file in total is the right expectation. The name check uses the file name alone, not the whole path, so the text of the temporary folder cannot satisfy it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -182,12 +183,16 @@
         EXPECT_EQ(file.tracks().size(), 1u);
         return file.tracks().empty() ? Values{} : valuesOf(file.tracks()[0], file.playlists());
     }
-    // The files of the folder whose name holds `part`.
-    std::vector<std::string> keptAside(const std::string& part) const {
+    // Every library file kept aside in the folder, whatever the reason its
+    // name gives ("iTunes Music Library (...).xml"), sorted: two looks at
+    // the folder compare.
+    std::vector<std::string> keptAside() const {
+        const std::string start = "iTunes Music Library (";
         std::vector<std::string> kept;
         for (const auto& entry : fs::directory_iterator(folder()))
-            if (entry.path().filename().string().find(part) != std::string::npos)
+            if (entry.path().filename().string().find(start) != std::string::npos)
                 kept.push_back(entry.path().string());
+        std::sort(kept.begin(), kept.end());
         return kept;
     }
 
@@ -363,12 +368,14 @@
     } else {
         EXPECT_EQ(run.output.find("library file"), std::string::npos) << run.output;
     }
-    // Any library file kept aside is named "iTunes Music Library (...).xml".
-    const std::string part = row.keptAside ? row.keptAside : "iTunes Music Library (";
-    const std::vector<std::string> kept = keptAside(part);
+    // One file at most is kept aside, and for the row's reason: a second one
+    // kept for another reason counts as well.
+    const std::vector<std::string> kept = keptAside();
     if (row.keptAside) {
         EXPECT_EQ(kept.size(), 1u) << run.output;
         for (const std::string& file : kept) {
+            EXPECT_NE(fs::path(file).filename().string().find(row.keptAside), std::string::npos)
+                << "kept for another reason: " << file;
             EXPECT_EQ(kvtest::readFile(file), before) << "kept as it was found";
             EXPECT_NE(run.output.find(file), std::string::npos) << "named: " << run.output;
         }
@@ -383,7 +390,7 @@
     open().reset();
     const std::string saidAgain = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(saidAgain.find("library file"), std::string::npos) << saidAgain;
-    EXPECT_EQ(keptAside(part).size(), kept.size()) << saidAgain;
+    EXPECT_EQ(keptAside(), kept) << saidAgain;
     EXPECT_EQ(inTheStore(), row.after);
     EXPECT_EQ(inTheLibraryFile(), row.after);
 }
